The code that builds and reads label format images spells out the two index entry layouts, the small TQ5 one and the one TQ3K and TQC2 share, separately when an entry is fetched, begun and ended. The limits that make narrowing to those fields safe stand apart from the narrowing itself. A change to one copy can therefore miss another and produce an index that reads back wrongly. Let the translation between entry values and stored fields, with its limits, be defined once and used throughout. Results, messages and written files must stay as they are.

An index entry has two stored shapes. `Tq5FmtItemSt` keeps source, value length and body size in one byte each, while `TqFmtItemSt`, used when the form is not TQ5, keeps them in words and has a reserved byte in front. `TqFmtEntrySt` already exists as the form-neutral view of both. The present code uses that view only for reading, and even there the translation sits inside the public getter.

The same branch on `img->nForm == TQFORM_TQ5` therefore stands in three functions. `GetTqFmtEntryFnBL` copies five fields out of either struct, `BeginItem` clears either struct and sets `wBodyOffset`, and `EndTqFmtItemFnSW` fills the other fields of either struct. Each copy has to agree with the others on which member holds what, and nothing but care makes them agree.

The part I like least is in `EndTqFmtItemFnSW`. The casts `(BYTE)source`, `(BYTE)valueLength` and `(BYTE)size` are correct only because a condition some lines earlier has refused anything larger. The condition tests the form, and then the store tests the form again. If someone adds another path that stores an entry, the casts are easy to copy and the condition is easy to forget.

I want two static helpers that between them own the layouts. `LoadEntry` widens a stored entry into a `TqFmtEntrySt`, and `StoreEntry` narrows a `TqFmtEntrySt` into its slot. `StoreEntry` returns `FALSE` and stores nothing when the form's fields cannot hold the values, so the limit and the cast stand a line or two apart and no caller can get the cast without the limit.

Another way would be to put load and store handlers into `TqFormSt`, next to `CheckBody` and the other function pointers. That would touch the form table and each file that defines one, and TQ3K and TQC2 would need the same pair because they share their index struct. There are two layouts for three forms, so one branch inside a pair of local functions matches the facts better and keeps the change within this code.

I also considered a separate predicate that says whether an entry fits, called before an unconditional store. It would read well in `EndTqFmtItemFnSW`, but it would leave the weakness in place, since a store without the predicate would still truncate silently. Returning the verdict from the store costs only that `BeginItem` ignores a result. There the entry has an empty body at the current end of the data area, and since that end is kept within 16 bits, the store should always succeed. I say so in a comment.

`GetTqFmtEntryFnBL` keeps its guard exactly: no working block, a negative index or an index at or beyond `wItemCount` gives `FALSE` and leaves the entry untouched. After the guard it calls `LoadEntry` and returns `TRUE`. The readers, such as the TQ3K one, test this result or rely on the filled entry, and both uses see the same five values as today.

`CheckIndex` can call `LoadEntry` directly. Its loop already runs from 0 to below `wItemCount`, and the present code carries a comment to explain why the getter's result is ignored. With the unguarded loader there is no result to excuse, and the `= {}` initialiser is not needed either, because both branches of `LoadEntry` assign all five members. The getter also tests `pWork`, so I must be certain that a missing block cannot reach `CheckIndex`. The reader has already filled `pWork` by then, and I should confirm that the writer refuses an image without a block before it calls the check.

That makes one comment in the reader false. It says the counts are set before `CheckIndex` because `GetTqFmtEntryFnBL` bounds its index by `wItemCount`. The order still matters, but for a simpler reason: `CheckIndex` itself loops over `wItemCount` entries and compares each body with `dwDataSize`. I reword the comment and leave the two assignments alone.

In `BeginItem` a zeroed `TqFmtEntrySt` with only `dwBodyOffset` set goes through `StoreEntry`. For TQ5 that writes zero to the kind, source, value length and body size, plus the offset. For the other layout it writes the same and sets `bReserved` to zero. These assignments cover the whole of either packed record, so the bytes in the slot are the ones that `memset` followed by the offset assignment leaves today.

`EndTqFmtItemFnSW` now builds the complete entry, offset included, and stores it in one go. Today it does not write the offset, because `BeginItem` already did. Both functions take the offset from `img->dwDataSize`, so the value is the same for an item begun and ended in turn. It is also the offset that the padding `memset` and the new `dwDataSize` are based on, so entry and body cannot drift apart. The test of `used` against `form->dwMaxBody` has to stay in this function, because only it sees the unrounded value. For a `used` of 0xFFFFFFFE the rounding wraps `size` to 0, which any size limit would accept, and the test of `used` refuses it in both versions. It also comes first in the condition, so `StoreEntry` never runs for such a value.

Take a TQ5 item with source 0x10, value length 5 and 13 bytes used. Today `size` becomes 16, the condition passes, and the slot gets `bSource` 0x10, `bValueLength` 5 and `bBodySize` 16. Under the new lines `StoreEntry` receives 0x10, 5 and 16, finds them within a byte and writes the same bytes. Now let the value length be 300. Today `valueLength > 0xFF` refuses it with `ZS_MSG_OVERFLOW`. Under the new lines `StoreEntry` returns `FALSE` before any assignment and the caller fails with the same message. Without that limit the cast would store 44. A TQ3K item with value length 300 is accepted in both versions, because its field is a word.

The order of work shifts slightly: the entry is now stored before the padding bytes are cleared. That has no effect on the outcome, since the entry goes to the index and the `memset` touches only the data area, and nothing between the two can fail. On refusal neither the store nor the `memset` happens, so the slot keeps what `BeginItem` put there, and `wItemCount` and `dwDataSize` are not advanced, as today.

Since nothing should change for a caller, the existing tests ought to pass as they are. The cases worth pinning down are the edges of the narrowing: a TQ5 item with source and value length both 0xFF is accepted and read back as 0xFF, while 0x100 in either field is refused and leaves the item count alone. The same 0x100 values in a TQ3K image should be stored and come back unchanged. A second item begun after a refused one should get the refused item's offset, which shows that a failed store has no lasting trace in the index.

@@ -27,6 +27,55 @@
     QvSetLastError(id);
     // Returning SW_ERROR lets a caller end with a single return Fail(...).
     return SW_ERROR;
+}
+
+/* LoadEntry and StoreEntry alone know how an index entry is laid out: the
+ * TQ5 form has byte-sized fields, the TQ3K and TQC2 forms share a wider
+ * entry. Neither checks i, which must lie within the index room. */
+static void LoadEntry(const TqFmtImageSt *img, int i, TqFmtEntrySt *entry)
+{
+    if (img->nForm == TQFORM_TQ5) {
+        // Widened from bytes, so a TQ5 body size is at most 255.
+        const Tq5FmtItemSt &e = img->pItems5[i];
+        entry->bKind = e.bKind;
+        entry->wSource = e.bSource;
+        entry->wValueLength = e.bValueLength;
+        entry->dwBodySize = e.bBodySize;
+        entry->dwBodyOffset = e.wBodyOffset;
+    } else {
+        const TqFmtItemSt &e = img->pItems[i];
+        entry->bKind = e.bKind;
+        entry->wSource = e.wSource;
+        entry->wValueLength = e.wValueLength;
+        entry->dwBodySize = e.wBodySize;
+        entry->dwBodyOffset = e.wBodyOffset;
+    }
+}
+
+/* FALSE, with nothing stored, when the form's fields cannot hold the entry. */
+static BOOL StoreEntry(TqFmtImageSt *img, const TqFormSt *form, int i, const TqFmtEntrySt *entry)
+{
+    if (entry->dwBodySize > form->dwMaxBody ||
+        entry->dwBodyOffset + entry->dwBodySize > TQFMT_MAX_DATA)
+        return FALSE;
+    if (img->nForm == TQFORM_TQ5) {
+        if (entry->wSource > 0xFF || entry->wValueLength > 0xFF) return FALSE;
+        Tq5FmtItemSt &e = img->pItems5[i];
+        e.bKind = entry->bKind;
+        e.bSource = (BYTE)entry->wSource;
+        e.bValueLength = (BYTE)entry->wValueLength;
+        e.bBodySize = (BYTE)entry->dwBodySize;
+        e.wBodyOffset = (WORD)entry->dwBodyOffset;
+    } else {
+        TqFmtItemSt &e = img->pItems[i];
+        e.bReserved = 0;
+        e.bKind = entry->bKind;
+        e.wSource = entry->wSource;
+        e.wValueLength = entry->wValueLength;
+        e.wBodySize = (WORD)entry->dwBodySize;
+        e.wBodyOffset = (WORD)entry->dwBodyOffset;
+    }
+    return TRUE;
 }
 
 // Empties the image but keeps nForm and the pointers into the working block; it dereferences the
@@ -89,22 +138,7 @@
 {
     // On FALSE the entry is left untouched.
     if (!img->pWork || i < 0 || i >= (int)img->wItemCount) return FALSE;
-    // TQ5 entries hold byte-sized fields, widened here, so a TQ5 body size is at most 255.
-    if (img->nForm == TQFORM_TQ5) {
-        const Tq5FmtItemSt &e = img->pItems5[i];
-        entry->bKind = e.bKind;
-        entry->wSource = e.bSource;
-        entry->wValueLength = e.bValueLength;
-        entry->dwBodySize = e.bBodySize;
-        entry->dwBodyOffset = e.wBodyOffset;
-    } else {
-        const TqFmtItemSt &e = img->pItems[i];
-        entry->bKind = e.bKind;
-        entry->wSource = e.wSource;
-        entry->wValueLength = e.wValueLength;
-        entry->dwBodySize = e.wBodySize;
-        entry->dwBodyOffset = e.wBodyOffset;
-    }
+    LoadEntry(img, i, entry);
     return TRUE;
 }
 
@@ -154,9 +188,8 @@
 static BOOL CheckIndex(const TqFmtImageSt *img, const TqFormSt *form)
 {
     for (int i = 0; i < (int)img->wItemCount; i++) {
-        TqFmtEntrySt e = {};
-        // i is always in range here, so the result need not be tested.
-        GetTqFmtEntryFnBL(img, i, &e);
+        TqFmtEntrySt e;
+        LoadEntry(img, i, &e);
         // Offsets and sizes come from fields of at most 16 bits, so this sum cannot wrap.
         if (e.dwBodyOffset + e.dwBodySize > img->dwDataSize) return FALSE;
         // Empty bodies are not handed to the form's check.
@@ -249,8 +282,8 @@
     if (!failure && !ReadWhole(h, img->pData, dataSize)) failure = ZS_MSG_SHORT_READ;
     if (!failure && !ReadWhole(h, img->pWork, count * form->dwEntrySize)) failure = ZS_MSG_SHORT_READ;
     if (!failure) {
-        // The counts are set before CheckIndex because GetTqFmtEntryFnBL bounds its index by
-        // wItemCount.
+        // The counts are set before CheckIndex because it walks wItemCount entries and compares
+        // each body with dwDataSize.
         img->wItemCount = (WORD)count;
         img->dwDataSize = dataSize;
         // An entry or body out of bounds is reported as a short read (20077).
@@ -333,15 +366,11 @@
         return NULL;
     }
     DWORD offset = img->dwDataSize;
-    if (img->nForm == TQFORM_TQ5) {
-        Tq5FmtItemSt &e = img->pItems5[img->wItemCount];
-        memset(&e, 0, sizeof e);
-        e.wBodyOffset = (WORD)offset;
-    } else {
-        TqFmtItemSt &e = img->pItems[img->wItemCount];
-        memset(&e, 0, sizeof e);
-        e.wBodyOffset = (WORD)offset;
-    }
+    // All fields but the offset are zero until the item is ended; an empty body at the end of the
+    // data area always fits, so the result need not be tested.
+    TqFmtEntrySt entry = {};
+    entry.dwBodyOffset = offset;
+    StoreEntry(img, form, img->wItemCount, &entry);
     /* The room is zero throughout, so that no byte written for an earlier
      * item reaches this body. */
     DWORD available = TQFMT_DATA_ROOM - offset;
@@ -384,28 +413,13 @@
     DWORD offset = img->dwDataSize;
     // Made up to a multiple of 4: 13 becomes 16, 0 stays 0.
     DWORD size = (used + 3) & ~3u;
-    // Testing used as well as size catches a used near 2^32, where the rounding wraps to a small
-    // size.
-    if (used > form->dwMaxBody || size > form->dwMaxBody || offset + size > TQFMT_MAX_DATA ||
-        (img->nForm == TQFORM_TQ5 && (valueLength > 0xFF || source > 0xFF)))
+    TqFmtEntrySt entry = {kind, source, valueLength, size, offset};
+    // StoreEntry checks the rounded size; testing used as well catches a used near 2^32, where the
+    // rounding wraps to a small size.
+    if (used > form->dwMaxBody || !StoreEntry(img, form, img->wItemCount, &entry))
         return Fail(ZS_MSG_OVERFLOW, NULL, FALSE);
     // The padding bytes are zeroed, since the caller may have written beyond used in the room.
     memset(img->pData + offset + used, 0, size - used);
-    if (img->nForm == TQFORM_TQ5) {
-        Tq5FmtItemSt &e = img->pItems5[img->wItemCount];
-        e.bKind = kind;
-        e.bSource = (BYTE)source;
-        e.bValueLength = (BYTE)valueLength;
-        e.bBodySize = (BYTE)size;
-    } else {
-        TqFmtItemSt &e = img->pItems[img->wItemCount];
-        // The reserved byte is zeroed.
-        e.bReserved = 0;
-        e.bKind = kind;
-        e.wSource = source;
-        e.wValueLength = valueLength;
-        e.wBodySize = (WORD)size;
-    }
     img->wItemCount++;
     // Every body size is a multiple of 4, so each next body offset stays 4-byte aligned.
     img->dwDataSize = offset + size;
